McuGeometry::loadSamples reports success for colour input when the layout is not 4:2:0, and for grey or colour input when the buffer element type is unknown, although it loads no samples. It should return false in these cases, so callers can detect the failure.

In loadSamples, a format the geometry cannot take is supposed to give false, and the grey branch honours this when there is not exactly one Y component. The colour branch does not: it calls a kernel only if is420 is true, and otherwise leaves the branch without returning false. The call then continues to the end of the function and reports success, while no pixel has been converted. The element type has the same gap. Both branches handle bufferElement 0 and 1, and any other value silently selects no kernel.

Take Rgbx32 input with three components that all sample at 1x1. is420 is false, so today neither transformMcuRowsInt16 nor transformMcuRowsInt32 runs, yet the result is true and the caller goes on with whatever samples the buffer already held. With the check turned into an early return, the result is false. Likewise, Gray8 input with a single Y component and bufferElement 2 gives true today without calling convertMcuRowsInt16 or convertMcuRowsInt32, and false afterwards.

I test !is420 first in the colour branch, because this mirrors how the grey branch rejects a wrong component set and lets the kernel selection lose one level of nesting. For the element type I close each selection with a final else. A single check ahead of the format test would also work, but then the list of supported values would stand apart from the calls that define it. A fallback to the 16-bit kernels would be worse, since it would hide a wrong configuration.

Supported combinations still reach the same kernels with the same arguments, so 4:2:0 colour and single-component grey loads keep their results. The existing tests already expect false for grey input on a colour geometry and for format 4. New tests should pin down false for Rgbx32 and Bgrx32 on a layout other than 4:2:0, and for an element value of 2 in both branches. ScanJob.cpp calls loadSamples for its items; whether it acts on the result still has to be checked.

@@ -106,16 +106,20 @@
             kernels->convertMcuRowsInt16(image, pixels, *this, positions, count, buffer.int16Blocks());
         else if (bufferElement == 1)
             kernels->convertMcuRowsInt32(image, pixels, *this, positions, count, buffer.int32Blocks());
+        else
+            return false; // No kernel loads other element values.
     } else if (image.format == Rgbx32 || image.format == Bgrx32) {
         // Colour input is loaded only for the 4:2:0 layout.
-        if (is420) {
-            if (bufferElement == 0)
-                kernels->transformMcuRowsInt16(image, pixels, *this, positions, count, buffer.int16Blocks(),
-                                               chromaFlag);
-            else if (bufferElement == 1)
-                kernels->transformMcuRowsInt32(image, pixels, *this, positions, count, buffer.int32Blocks(),
-                                               chromaFlag);
-        }
+        if (!is420)
+            return false;
+        if (bufferElement == 0)
+            kernels->transformMcuRowsInt16(image, pixels, *this, positions, count, buffer.int16Blocks(),
+                                           chromaFlag);
+        else if (bufferElement == 1)
+            kernels->transformMcuRowsInt32(image, pixels, *this, positions, count, buffer.int32Blocks(),
+                                           chromaFlag);
+        else
+            return false;
     } else {
         return false;
     }
